Face::Draw draws nothing for a glyph that FreeType supplies as a 1-bit bitmap, as fonts with embedded bitmaps do at some sizes, so text in such a font comes out blank. Draw those glyphs too, with set pixels at full coverage. Grey glyphs must look as they do now.

After loading the glyph, Draw looks at bitmap.pixel_mode and returns unless it is FT_PIXEL_MODE_GRAY. That holds for glyphs that FreeType rasterises from an outline in its normal mode, but not for every glyph. A scalable font can also carry embedded bitmaps for certain pixel heights. When one exists for the requested height, FreeType returns it without rasterising the outline, usually as FT_PIXEL_MODE_MONO. The early return then drops the glyph with no message, and the caller gets an untouched buffer. The glyph cache and the Direct3D font both draw through this function, so either would show a gap where the character belongs.

One alternative is to load with FT_LOAD_NO_BITMAP, so that FreeType always uses the outline. I decide against it because the advances probably come from a separate load. Unless that load changed as well, spacing and shapes could disagree, and changing it could shift text layout that works today. Accepting the 1-bit bitmap leaves the metrics alone and only adds the missing pixels.

Relaxing the mode check is not enough, because the column loop reads src[col] as one byte per pixel. A mono row packs eight pixels into each byte, with the leftmost pixel in the highest bit. For a mono row with the bytes 0x00 and 0x20, the present code returns before reading anything. With the new lines, column 10 selects src[1] and the mask 0x80 >> 2, which is 0x20, so c becomes 0xFF. Column 9 uses the mask 0x40 and gives 0. In a grey row, a byte of 0x7F still gives c the value 0x7F, as it does now.

The clipping test on px comes before the read and works in pixels, so it serves both layouts. The larger coverage still wins, so a clear bit erases nothing already in the buffer. Other pixel modes, such as the 2-bit and 4-bit grey ones, keep drawing nothing. A test should use a font with an embedded 1-bit bitmap at the chosen height, and check that set pixels carry full coverage and that columns past the eighth land in the right place.

@@ -155,8 +155,11 @@
         return;
     }
     const FT_Bitmap& bitmap = ft->glyph->bitmap;
-    // Only 8-bit grey bitmaps are copied, and any other pixel mode draws nothing.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // A font can carry ready-made 1-bit bitmaps for some pixel heights, and FT_LOAD_RENDER returns
+    // those as they are. They are drawn like the 8-bit grey bitmaps, and any other pixel mode draws
+    // nothing.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
         return;
     }
     const int left = x + ft->glyph->bitmap_left;
@@ -174,7 +177,14 @@
             if (px < 0 || px >= width) {
                 continue;
             }
-            const uint32_t c = src[col];
+            // A 1-bit row packs eight pixels into a byte, the leftmost in the highest bit, and a
+            // set bit counts as full coverage. Column 10, for example, is bit 5 of src[1].
+            uint32_t c = 0;
+            if (mono) {
+                c = (src[col >> 3] & (0x80u >> (col & 7))) != 0 ? 0xFF : 0;
+            } else {
+                c = src[col];
+            }
             uint32_t& out = pixels[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
             // Only the low byte is compared, and the larger coverage wins, so overlapping glyphs
             // merge. Writing the word also sets its top byte to zero.
